The API tests barely look at requests that use the wrong method on a known path. They accept any Allow header on a 405, even one that names the wrong method or the refused one. They try only some of the GET, POST, PUT and DELETE requests that each path should refuse. They do not notice an Allow header on other errors, or a refused request that still issues or redeems a code. Please pin these down for generate, verify and the fortune, since clients rely on Allow to correct themselves and a refusal must change nothing.

The table in the bad-request test has four rows that expect a 405: GET on generate, DELETE on verify, and POST and PUT on the fortune. For those rows the loop checks the status, the JSON error and, last, that the reply has an Allow header at all. The comment above that last check says that HTTP requires a 405 to name the methods that are allowed, but the check never reads a name. The stated rule is therefore stricter than what is tested.

Take the row "DELETE on verify" and suppose the service answers with `Allow: GET`. Under the present lines `has_header("Allow")` is true, so the row passes, although a client that follows the header would send a GET and be refused again. The same happens with `Allow: DELETE`, which names the very method that was refused, and with an empty header value. The mistake most likely to occur in a routing table, a value copied from the neighbouring path, is the one that goes unseen.

So each 405 row needs to say which method its path takes. I add a field `allow` to `Case`, null by default, and the 405 rows fill it in: POST for generate and verify, GET for the fortune. With `Allow: GET` on "DELETE on verify", the header is read as the single method GET, the count of POST is 0 where 1 is expected, and the row fails. With `Allow: POST` the count of POST is 1 and the count of DELETE is 0, so the row passes.

I do not compare the whole header with a fixed string. The value is a comma-separated list, and a service may rightly name more than one method, for instance HEAD beside GET. An exact comparison would tie the test to an order and a spacing that HTTP leaves open. What a client needs is that the working method is listed and the refused one is not, so those are the two things I count.

Searching the raw header text for "POST" would be shorter, but a substring search also accepts a longer word that merely contains the name. A small helper, `allowed_methods`, splits the value at commas, drops the spaces and returns the names. It returns an empty list when there is no header and also when there is no reply, so the counts fail cleanly in both cases.

That last point repairs a small awkwardness as well. The present check dereferences `result` whenever the row expects a 405, even if the request got no reply. `json_reply` takes care to record a failure and carry on in that case, but the very next use of `result->` defeats this. With the helper, a missing reply on a 405 row gives an empty list and a failed count, and the loop can go on to the next row.

The opposite direction deserves a check too. `ApiReply` documents its `allow` member as set for 405 replies only, yet a 404 or a 415 that carried the header would pass today. In rows without a method in `allow`, I expect the header to be absent, provided that a reply came. This also guards the table itself: somebody who adds a 405 row and forgets the new field gets a failure as soon as the service sends the header it should, instead of a row that silently checks less.

The position of the new field matters, because the rows are initialised by position. If `allow` came after `content_type`, every 405 row would have to spell out "application/json" just to reach it. I put it before `content_type`, so the only rows that pay are the two form uploads, which now pass `nullptr` ahead of their multipart type. The comment on `content_type`, that only the form uploads need to name a type, stays true.

The four existing rows also leave holes between them. Nothing sends GET or PUT to verify, PUT or DELETE to generate, or DELETE to the fortune. With the four methods GET, POST, PUT and DELETE and one accepted method per path, there are nine refusals, so five rows are missing. I keep them as plain rows and do not generate them from a nested loop, since the table already gives each case a readable name through `SCOPED_TRACE`. I leave out HEAD and OPTIONS, because an HTTP layer may well treat those two specially, and nothing I know of this service settles what it does with them.

Then there is what a refusal does, as opposed to what it says. The table's wrong-method rows send an empty body or `{}`, so even a handler that ran by mistake would find nothing to act on. A service that ran the verify handler for a PUT and then replied 405 would satisfy every one of them. A separate test, `RefusedMethodLeavesTheCodeAsItWas`, closes this by using a body that would work if the method were right.

It asks for a code for alice and builds one body with `appName`, `userId` and `otp`. That body serves both paths, because generate accepts a body with a key it does not need, as the padded bodies used for the size cap probably already show. PUT and DELETE then go to generate and to verify, and each must give a 405. `OtpStore::issue` makes the pair's earlier code stop working, and `redeem` uses the code up, so either handler running behind a refusal would spoil the code.

The proof is the next step, where the same body goes to verify with POST and must succeed. If the code is "004207" and a refused PUT had redeemed it, this POST would still be a 200, but with `success` false, and the test would fail on the flag. Sending the identical body matters, because it shows that only the method stood between the earlier requests and success. A final POST of that body to generate, expecting 200, gives the same assurance for the other path.

Both the table and the new test need to send a request with an arbitrary method, which the loop does today by filling in an `httplib::Request` by hand. I move those lines into `send_request`, with the JSON content type as its default, so the two places cannot drift apart. The table still passes each row's own content type, so its existing requests go out with the same method, path, body and header as before.

No check gets weaker: the status, content type and error checks stay as they are, and a 405 without an Allow header still fails, now through the count. The expectations rest on what the API already promises, namely that POST works on generate and verify and GET works on the fortune. The one assumption I would confirm by running the suite is that the service reads the body of a DELETE like any other, which it probably does, since routes receive requests whose whole body has already been read. The only new include is `<sstream>`, for splitting the header value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,35 @@
     return reply["success"].get<bool>();
 }
 
+// Sends a request of any method, for those that the client has no call of its own for or that
+// the API refuses.
+httplib::Result send_request(httplib::SSLClient& client, const char* method, const char* path,
+                             const std::string& body,
+                             const char* content_type = "application/json") {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    request.body = body;
+    request.set_header("Content-Type", content_type);
+    return client.send(request);
+}
+
+// The methods that the reply's Allow header names. Empty when there is no such header, and also
+// when there is no reply, which json_reply has then recorded.
+std::vector<std::string> allowed_methods(const httplib::Result& result) {
+    std::vector<std::string> methods;
+    if (!result) {
+        return methods;
+    }
+    std::istringstream names(result->get_header_value("Allow"));
+    for (std::string name; std::getline(names, name, ',');) {
+        // The list may be written with or without spaces after its commas.
+        std::erase(name, ' ');
+        methods.push_back(name);
+    }
+    return methods;
+}
+
 // A valid generate body of exactly `size` bytes.
 std::string generate_body_of_size(std::size_t size) {
     // The text around the padding is 41 + 2 = 43 bytes, so a size of 1000 gets 957 x's. `size`
@@ -119,6 +149,9 @@
         const char* path;
         std::string body;
         int status;
+        // The method that the path does take, which a 405 has to name. Null in every other row,
+        // whose reply must not have an Allow header.
+        const char* allow = nullptr;
         // Has a default so that only the form uploads need to name a type.
         const char* content_type = "application/json";
     };
@@ -138,34 +171,62 @@
         {"oversized body", "POST", GENERATE, generate_body_of_size(4 * MAX_BODY_BYTES), 413},
         {"unknown path", "GET", "/api/v1/omikuji", "", 404},
         {"unknown path with a body", "POST", "/nowhere", "{}", 404},
-        {"GET on generate", "GET", GENERATE, "", 405},
-        {"DELETE on verify", "DELETE", VERIFY, "", 405},
-        {"POST on the fortune", "POST", FORTUNE, "{}", 405},
-        {"PUT on the fortune", "PUT", FORTUNE, "{}", 405},
-        {"form upload", "POST", GENERATE, "--x\r\n\r\n{}\r\n--x--\r\n", 415,
+        // Each path with those of GET, POST, PUT and DELETE that it does not take.
+        {"GET on generate", "GET", GENERATE, "", 405, "POST"},
+        {"PUT on generate", "PUT", GENERATE, "{}", 405, "POST"},
+        {"DELETE on generate", "DELETE", GENERATE, "", 405, "POST"},
+        {"GET on verify", "GET", VERIFY, "", 405, "POST"},
+        {"PUT on verify", "PUT", VERIFY, "{}", 405, "POST"},
+        {"DELETE on verify", "DELETE", VERIFY, "", 405, "POST"},
+        {"POST on the fortune", "POST", FORTUNE, "{}", 405, "GET"},
+        {"PUT on the fortune", "PUT", FORTUNE, "{}", 405, "GET"},
+        {"DELETE on the fortune", "DELETE", FORTUNE, "", 405, "GET"},
+        {"form upload", "POST", GENERATE, "--x\r\n\r\n{}\r\n--x--\r\n", 415, nullptr,
          "multipart/form-data; boundary=x"},
-        {"form upload to an unknown path", "POST", "/nowhere", "--x--\r\n", 415,
+        {"form upload to an unknown path", "POST", "/nowhere", "--x--\r\n", 415, nullptr,
          "multipart/form-data;boundary=x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        httplib::Request request;
-        request.method = c.method;
-        request.path = c.path;
-        request.body = c.body;
-        request.set_header("Content-Type", c.content_type);
-        const httplib::Result result = client_->send(request);
+        const httplib::Result result =
+            send_request(*client_, c.method, c.path, c.body, c.content_type);
         const json reply = json_reply(result, c.status);
         EXPECT_TRUE(reply.is_object() && reply.contains("error") && reply["error"].is_string())
             << reply;
-        // HTTP requires a 405 to name the methods that are allowed.
-        if (c.status == 405) {
-            EXPECT_TRUE(result->has_header("Allow"));
+        // HTTP requires a 405 to name the methods that are allowed. The one just refused cannot
+        // be among them.
+        const std::vector<std::string> allowed = allowed_methods(result);
+        if (c.allow != nullptr) {
+            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), c.allow), 1)
+                << ::testing::PrintToString(allowed);
+            EXPECT_EQ(std::count(allowed.begin(), allowed.end(), c.method), 0)
+                << ::testing::PrintToString(allowed);
+        } else if (result) {
+            EXPECT_FALSE(result->has_header("Allow"));
         }
     }
     // After all the refused requests the same client still gets a code and redeems it.
     const std::string otp = generate(*client_, "sorafuda", "alice");
     EXPECT_TRUE(verify(*client_, "sorafuda", "alice", otp));
+}
+
+TEST_F(FortuneApi, RefusedMethodLeavesTheCodeAsItWas) {
+    const std::string otp = generate(*client_, "sorafuda", "alice");
+    // Valid for both paths, as generate ignores the otp, so only the method is wrong below.
+    const std::string body =
+        json{{"appName", "sorafuda"}, {"userId", "alice"}, {"otp", otp}}.dump();
+    for (const char* path : {GENERATE, VERIFY}) {
+        for (const char* method : {"PUT", "DELETE"}) {
+            SCOPED_TRACE(std::string(method) + " " + path);
+            json_reply(send_request(*client_, method, path, body), 405);
+        }
+    }
+    // A generate that ran all the same would have replaced the code, and a verify would have used
+    // it up.
+    const json reply = json_reply(send_request(*client_, "POST", VERIFY, body), 200);
+    EXPECT_TRUE(reply.is_object() && reply.value("success", false)) << reply;
+    // The body was good enough for generate, too.
+    json_reply(send_request(*client_, "POST", GENERATE, body), 200);
 }
 
 TEST_F(FortuneApi, BodyCapHoldsWithOrWithoutContentLength) {
